The tests hardly cover a mission file that is given on its own and cannot be read. Of the two dive files on which the netCDF library fails, only `faults/p1040004.nc` is run alone, and only as an answer to the dialogue. The cut-short `part/p1040030.nc` is also tried alone only through the dialogue.

Please check that each of these two files, and `faults/p1040005.nc`, ends the run with status 1, one "Cannot read" line naming the file and no map, whether it is answered in the dialogue or given as an argument. A hanging command-line run must fail its test, not stall the suite.

The tests can start the program in two ways. `run` feeds answers to the dialogue, and `run_args` passes arguments on the command line. A mission file that cannot be read is a fault the user can meet in either form, yet the present checks on a file given alone all go through `run`. That leaves the command line without a check for the same fault.

The netCDF fault test shows the gap most clearly. Its folder run expects two files marked as skipped, so two files are known to be bad. After that, only `faults/p1040004.nc` is run on its own, with status 1, a last line that starts with " Cannot read faults/p1040004.nc: ", one "Cannot read" in the output and no `OUT01.EPS`. The other bad file, `faults/p1040005.nc`, gets no run of its own there. It is the more interesting of the two, because on it the library keeps reading instead of crashing, so the program has to give up by itself.

The table in the program-lines test has a similar entry for `part/p1040030.nc`. The loop checks its status, how often its line occurs and that no `OUT01.EPS` is left behind. It does not check that the line is the last one, and it says nothing about the same file given as an argument. The three files therefore deserve the same set of checks, and today each gets a different subset.

I prefer one fixture helper, `expect_refused`, to more table entries. A table entry carries dialogue answers, so a command-line case would need a further field and a branch in the loop, and the fault test has no table at all. A helper that takes only the name as given can build both invocations and the expected line from it, and both tests can call it. It belongs beside `run_args` in the fixture, because it needs `work_` and both runners.

The dialogue half keeps the strictest form that exists now, which is the one from the fault test. The command-line half has to be slightly looser about position. I know that the program's failures have a single console line and that the command line uses that same line, but a prefix in front of it is possible there. So I count occurrences of " Cannot read " followed by the name and a colon, and I separately count "Cannot read" to make sure there is just one. I do not require the line to start the output or to end it.

For `faults/p1040005.nc`, the present lines of the fault test start no run with that name alone. With the helper, the dialogue receives the name followed by `data/sample.bathy`, and the command line receives `-o map.eps faults/p1040005.nc data/sample.bathy`. Both must return 1, and neither `OUT01.EPS` nor `map.eps` may exist afterwards. For `part/p1040030.nc`, the dialogue run remains, and the command-line run is new.

Both output files have to be removed before their runs. Earlier runs in the same work folder can leave a map behind, and the check for its absence would then fail for the wrong reason. The helper removes each file just before the run that could write it. It also sets a `SCOPED_TRACE` with the name, so that a failure says which of the files caused it.

Giving the endless file to `run_args` exposes a weakness in that runner: its command starts the program through `env` with no time limit. If the program's own limit ever broke, the test would wait for ever. I put `timeout 300` in front, which I expect to be the bound the dialogue's runner uses as well. When `timeout` stops a program it exits with 124, so a hang shows up as a wrong status, since the helper wants 1. Runs that finish in time keep their own exit status, so the existing callers of `run_args` see no difference.

With the helper in place, the table entry for the single damaged file becomes redundant. The helper asks for the same status, for a last line beginning with the same text, for exactly one "Cannot read" and for the absence of `OUT01.EPS`. I move the entry into a call after the loop, where the `part` folder still exists, and no check is lost. The block for `faults/p1040004.nc` goes the same way, as its assertions are the ones the helper holds.

I leave the reason after the colon unchecked for a file given alone. The folder run probably pins that wording for the endless file already, and repeating it here would tie the helper to one kind of fault. The cost is some running time, since the endless file is now waited for in two more runs. I accept that, because these are the only runs that show the program ending by itself when that file is all it has. The comment at the top of the file speaks only of folders the program cannot draw, so it should mention files and both ways of starting the program.

@@ -2,7 +2,8 @@
 // tools/make_glider_sample.py (once for all these tests): the per-dive
 // table must hold the very floats the science file gives, and the hard
 // copy must match the science file's kept hard copy line by line. Also the program's own lines and exit status
-// for folders it cannot draw.
+// for folders and files it cannot draw, answered in the dialogue or given
+// as arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,14 +70,38 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
-    // Runs the program in the work folder with arguments, no display.
+    // Runs the program in the work folder with arguments, no display (a
+    // hang is stopped after minutes and fails the test).
     static int run_args(const std::string& args, std::string& log) {
         const std::string cmd = "cd '" + work_->string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY '" TRACK_BINARY "' " +
+                                "' && timeout 300 env -u DISPLAY -u WAYLAND_DISPLAY '" TRACK_BINARY "' " +
                                 args + " < /dev/null > log.txt 2>&1";
         const int rc = std::system(cmd.c_str());
         log = qpltest::read_file(*work_ / "log.txt");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // A file given alone that cannot be read ends the run with status 1,
+    // one line that names it and no map: as the dialogue's answer, and as
+    // an argument.
+    static void expect_refused(const std::string& given) {
+        SCOPED_TRACE(given);
+        const std::string line = " Cannot read " + given + ": ";
+        std::string log;
+
+        fs::remove(*work_ / "OUT01.EPS");
+        EXPECT_EQ(run(given + "\ndata/sample.bathy\n", log), 1) << log;
+        const auto lines = qpltest::lines(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(line, 0), 0u) << log;
+        EXPECT_EQ(qpltest::count(log, "Cannot read"), 1) << log;
+        EXPECT_FALSE(fs::exists(*work_ / "OUT01.EPS"));
+
+        fs::remove(*work_ / "map.eps");
+        EXPECT_EQ(run_args("-o map.eps " + given + " data/sample.bathy", log), 1) << log;
+        EXPECT_EQ(qpltest::count(log, line), 1) << log;
+        EXPECT_EQ(qpltest::count(log, "Cannot read"), 1) << log;
+        EXPECT_FALSE(fs::exists(*work_ / "map.eps"));
     }
 
     static fs::path* work_;
@@ -193,8 +218,6 @@
          " Cannot read part/p1040030.nc: ", 2},
         {"a folder with nothing to read", "nothing\ndata/sample.bathy\n", 1,
          " No Seaglider dive file or IOOS glider profile file to read in nothing\n"},
-        {"a single damaged file", "part/p1040030.nc\ndata/sample.bathy\n", 1,
-         " Cannot read part/p1040030.nc: "},
     };
     for (const auto& c : cases) {
         fs::remove(*work_ / "OUT01.EPS");
@@ -203,6 +226,8 @@
         EXPECT_EQ(qpltest::count(log, c.line), c.times) << c.what << "\n" << log;
         EXPECT_EQ(fs::exists(*work_ / "OUT01.EPS"), c.status == 0) << c.what;
     }
+    // The damaged file on its own.
+    expect_refused("part/p1040030.nc");
 }
 
 // netCDF-4 dive files on which the HDF5 library fails (kept in
@@ -236,13 +261,10 @@
     EXPECT_EQ(qpltest::count(log, "; skipped"), 2) << log;
     EXPECT_TRUE(fs::exists(*work_ / "OUT01.EPS"));
 
-    fs::remove(*work_ / "OUT01.EPS");
-    EXPECT_EQ(run("faults/p1040004.nc\ndata/sample.bathy\n", log), 1) << log;
-    const auto lines = qpltest::lines(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind(" Cannot read faults/p1040004.nc: ", 0), 0u) << log;
-    EXPECT_EQ(qpltest::count(log, "Cannot read"), 1) << log;
-    EXPECT_FALSE(fs::exists(*work_ / "OUT01.EPS"));
+    // Each on its own: the one that crashes the library, and the one it
+    // never finishes reading.
+    expect_refused("faults/p1040004.nc");
+    expect_refused("faults/p1040005.nc");
 }
 
 // OG1 deployment files made from the sample: upper-case names in
